The scene tests never check what a scene passes down to the scenes below it. An idle scene should let them run, while a busy scene, or an idle one that is itself blocked, should keep them blocked. Cover these three cases, because a mistake here would let covered scenes react to input.

SceneBase declares UpdateInOrder(bool blocked), whose contract is "busy or blocked": its result says whether the scenes below are blocked. The fixture's frame helper draws and then returns a busy value, but it does not exercise that combined answer. If UpdateInOrder dropped its blocked argument and returned only the scene's own busy state, the tests would probably still pass, and lower scenes would start reacting underneath a dialog.

I add a small fixture helper, also called UpdateInOrder, which offers no codes, starts a new list in frameCodes and returns scene.UpdateInOrder(blocked). The new list is needed because the probe scene's Command appends to the last list. I considered giving Frame a blocked parameter instead, but Frame also draws, and its return value is the busy state alone, so one helper would carry two meanings. A separate helper leaves the existing calls to Frame as they are.

The test opens the scene and runs 12 frames, as the closing test does, so that the opening fade is probably over before anything is asserted. It then checks three cases. An idle scene with blocked false gives false. With busyResult set to true and blocked still false, the result is true, because Command reports busy. With busyResult back to false and blocked true, the result is true again, this time because of the argument. Today no assertion covers any of these three results. With the new test, an implementation that ignores blocked should fail the third check, and one that ignores the busy state should fail the second.

The idle case comes first so that a result which is always true cannot pass. I deliberately do not assert which codes reach Command while the scene is busy or blocked. The contract of UpdateInOrder speaks only of its result, and code delivery would need a test of its own. Only the tests change.

@@ -81,6 +81,14 @@
         scene.DrawInSet();
         return busy;
     }
+    // One update in the scene order, with no codes offered and no draw: whether the scenes below
+    // are blocked.
+    bool UpdateInOrder(bool blocked) {
+        gadget->controller.codes.clear();
+        gadget->controller.codesAvailable = 1;
+        scene.frameCodes.emplace_back();
+        return scene.UpdateInOrder(blocked);
+    }
     // The record for kId, which drives the scene's open, close and fade state.
     SceneRecord& Rec() { return param->records[kId]; }
 
@@ -113,6 +121,19 @@
     // 255.
     EXPECT_EQ(scene.drawAlphas, (std::vector<int>{25, 51, 76, 102, 127, 153, 178, 204, 229, 255, 255}));
     EXPECT_EQ(Rec().openRequest, 0);
+}
+
+TEST_F(SceneBaseTest, ABusyOrBlockedSceneBlocksTheScenesBelow) {
+    Rec().openRequest = 1;
+    for (int f = 0; f < 12; ++f) Frame();
+    // Open and idle: the scenes below run.
+    EXPECT_FALSE(UpdateInOrder(false));
+    // Busy by its own Command.
+    scene.busyResult = true;
+    EXPECT_TRUE(UpdateInOrder(false));
+    // No longer told to be busy, but blocked from above: the block is passed on.
+    scene.busyResult = false;
+    EXPECT_TRUE(UpdateInOrder(true));
 }
 
 TEST_F(SceneBaseTest, ClosingDrawsOnceThenFadesItsCapture) {
